The bindings in the `_engine` module write the same argument names out as string literals again and again: `inline_only` appears at fifteen `File` methods, and names such as `size`, `offset` and `deliver` recur too. These strings are the keywords Python callers may use, so a typo at one method compiles and quietly gives that method a different keyword. Please have argument names that several bound methods share spelled in one place, so that a slip at a single method stops the build. Methods, argument order, keywords and missing defaults must stay exactly as they are for Python callers.

The `File` registration is a long chain of `.def` calls, and most of them end in `py::arg("inline_only")`. Counting from `close` to `pwrite`, that literal is written fifteen times. Other names recur as well: `size` at `read`, `read1`, `readline`, `truncate` and `pread`; `offset` at `seek`, `pread` and `pwrite`; `data` at `write` and `pwrite`. The two job starters repeat `completions` and `deliver`, and `deliver` also belongs to `Completions.post`. `path`, `flags`, `descriptor` and `target` each appear both at `start_open` and at one of the direct open methods.

The repetition matters because these strings are part of the Python interface. The comment above the class says that the `py::arg` names are also the accepted keyword names. The compiler sees only a string, so it has no opinion on whether the fifteenth `inline_only` matches the other fourteen. pybind11 checks how many annotations a function has, but not what they say.

Take `pread` as an example. Suppose someone touches that line and leaves `py::arg("inline_olny")` behind. Today the module builds and imports, and `f.pread(10, 0, True)` still works because it is positional. A call `f.pread(size=10, offset=0, inline_only=True)` raises a `TypeError` about incompatible arguments, and only when that call runs. If the shared name is a C++ variable instead, the same slip reads `inline_olny` with no quotes, and the compiler rejects it as an undeclared identifier.

So I declare one `const py::arg` for each name that more than one bound method takes, and pass those objects to `.def`. There are ten: `completions`, `deliver`, `path`, `flags`, `descriptor`, `target`, `size`, `offset`, `data` and `inline_only`. This works without any adaptation, because `def` takes its extra arguments by const reference and copies what it needs into the function record. A named `const py::arg` therefore registers exactly what a temporary with the same text registers. No default is attached to any of the ten, so each argument remains required.

The first alternative I consider is a small helper template that appends `py::arg("inline_only")` to whatever it binds. It handles the most frequent name, but it does nothing for `size`, `offset` or the job arguments. It also breaks the `.def` chain, since `tell` sits between `seek` and `flush` and takes no `inline_only`, so I would have to stop and restart the chain around it or reorder the methods. Named arguments keep the chain and its order as they are. The `_a` literals of pybind11 would shorten the text, but they are still strings, so a typo would still compile.

Names that only one method takes stay as literals where they are used: `whence`, `hint`, `lines`, `buffer`, `data_only`, `method`, `close_on_failure` and `outcome`. Moving them up would put a declaration far from its single use and remove no repetition. The rule is easy to state, so I write it in the comment above the declarations; otherwise the next person to add a method has to guess which style applies.

The declarations go inside the module function rather than at namespace scope. Words like `size`, `data` and `path` are too general to leave at file level, even with internal linkage, and as locals they live exactly as long as the registration needs them. They have to come before the `Completions` class, because `post` uses `deliver`, so the gap just after the thread functions and before `Ticket` is the natural spot. None of the ten names collides with the functions bound nearby, such as `start_call` and `start_open`.

The comment above the constructor needs a light touch. It says that `inline_only` has no default and that the `py::arg` names are the keyword names. Both statements remain true, but a reader who looks for `py::arg` on the `read` line will no longer find it there. I reword the comment so that it covers shared and unshared names alike.

There are limits to what this catches. All ten objects have the same type, so writing `offset, size` instead of `size, offset` at `pread` still compiles and gives the two arguments each other's keywords. A misspelling inside the declaration itself would also compile, and it would now affect every method that uses the name. I accept that: a wrong `inline_only` everywhere fails on the first keyword call to any of those methods, while a wrong one at a single method can go unnoticed for a long time.

For Python callers the result should be identical. `f.seek(offset=0, whence=0, inline_only=True)` finds the keywords `offset`, `whence` and `inline_only` before and after, in that order. `f.seek(0, 0)` is refused with a `TypeError` before and after, since `inline_only` still has no default. The `start` method keeps its three named arguments followed by the variadic ones that `start_call` takes as `py::args`, so the annotation count still matches.

A test that pins this down would call methods by keyword instead of by position, because positional calls cannot notice a renamed argument. `pread`, `pwrite`, `seek`, `truncate` and `sync` on a regular file, together with `Completions.post(deliver=..., outcome=...)`, cover half of the shared names, and a `start_open` call by keyword covers the rest. `read`, `readline`, `write` and `tell` are rebound later with CPython's fast-call convention, so keyword checks on those four probably exercise that code and not these lines. I would also assert that leaving out `inline_only` raises a `TypeError`.

@@ -38,6 +38,20 @@
     m.def("threads", &engine_threads);
     m.def("forget_threads_after_fork", &forget_engine_threads_after_fork);
 
+    // The argument names that more than one method below takes. Each is also a keyword that Python
+    // callers may use, so it is spelled once, here, and a slip where it is used does not compile.
+    // A name that only one method takes stays a py::arg at that method.
+    const py::arg completions("completions");
+    const py::arg deliver("deliver");
+    const py::arg path("path");
+    const py::arg flags("flags");
+    const py::arg descriptor("descriptor");
+    const py::arg target("target");
+    const py::arg size("size");
+    const py::arg offset("offset");
+    const py::arg data("data");
+    const py::arg inline_only("inline_only");
+
     // No constructor is bound, so Python cannot create a Ticket itself and gets one only as a
     // value returned from bound C++ code.
     py::class_<Ticket>(m, "Ticket").def("cancel", &Ticket::cancel);
@@ -49,43 +63,38 @@
         .def("drain", &Completions::drain)
         .def("discard", &Completions::discard)
         .def("expect", &Completions::expect)
-        .def("post", &Completions::post, py::arg("deliver"), py::arg("outcome"))
+        .def("post", &Completions::post, deliver, py::arg("outcome"))
         .def_property_readonly("in_flight", &Completions::in_flight);
     m.def("size_or_none", &size_or_none, py::arg("value"));
 
     py::class_<EngineFile> cls(m, "File");
-    // Unlike the core AsyncFile, mode has no default here, and no inline_only argument has a
-    // default either, so Python callers must pass them on every call; the py::arg names are also
-    // the accepted keyword names.
+    // Unlike the core AsyncFile, mode has no default here, and the shared inline_only has none
+    // either, so Python callers must pass them on every call; the argument names, shared or given
+    // in place, are also the accepted keyword names.
     cls.def(py::init<const std::string &, const std::string &>(), py::arg("filename"),
             py::arg("mode"))
         .def("open", &EngineFile::open)
-        .def("open_descriptor", &EngineFile::open_descriptor, py::arg("descriptor"))
-        .def("open_path", &EngineFile::open_path, py::arg("path"), py::arg("flags"),
-             py::arg("target"))
-        .def("close", &EngineFile::close, py::arg("inline_only"))
-        .def("read", &EngineFile::read, py::arg("size"), py::arg("inline_only"))
-        .def("read1", &EngineFile::read1, py::arg("size"), py::arg("inline_only"))
-        .def("readinto", &EngineFile::readinto, py::arg("buffer"), py::arg("inline_only"))
-        .def("readline", &EngineFile::readline, py::arg("size"), py::arg("inline_only"))
-        .def("readlines", &EngineFile::readlines, py::arg("hint"), py::arg("inline_only"))
-        .def("write", &EngineFile::write, py::arg("data"), py::arg("inline_only"))
-        .def("writelines", &EngineFile::writelines, py::arg("lines"), py::arg("inline_only"))
-        .def("seek", &EngineFile::seek, py::arg("offset"), py::arg("whence"),
-             py::arg("inline_only"))
+        .def("open_descriptor", &EngineFile::open_descriptor, descriptor)
+        .def("open_path", &EngineFile::open_path, path, flags, target)
+        .def("close", &EngineFile::close, inline_only)
+        .def("read", &EngineFile::read, size, inline_only)
+        .def("read1", &EngineFile::read1, size, inline_only)
+        .def("readinto", &EngineFile::readinto, py::arg("buffer"), inline_only)
+        .def("readline", &EngineFile::readline, size, inline_only)
+        .def("readlines", &EngineFile::readlines, py::arg("hint"), inline_only)
+        .def("write", &EngineFile::write, data, inline_only)
+        .def("writelines", &EngineFile::writelines, py::arg("lines"), inline_only)
+        .def("seek", &EngineFile::seek, offset, py::arg("whence"), inline_only)
         .def("tell", &EngineFile::tell)
-        .def("flush", &EngineFile::flush, py::arg("inline_only"))
-        .def("truncate", &EngineFile::truncate, py::arg("size"), py::arg("inline_only"))
-        .def("isatty", &EngineFile::isatty, py::arg("inline_only"))
-        .def("sync", &EngineFile::sync, py::arg("data_only"), py::arg("inline_only"))
-        .def("pread", &EngineFile::pread, py::arg("size"), py::arg("offset"),
-             py::arg("inline_only"))
-        .def("pwrite", &EngineFile::pwrite, py::arg("data"), py::arg("offset"),
-             py::arg("inline_only"))
-        .def("start", &start_call, py::arg("completions"), py::arg("deliver"), py::arg("method"))
-        .def("start_open", &start_open, py::arg("completions"), py::arg("deliver"), py::arg("path"),
-             py::arg("flags"), py::arg("descriptor"), py::arg("close_on_failure"),
-             py::arg("target"))
+        .def("flush", &EngineFile::flush, inline_only)
+        .def("truncate", &EngineFile::truncate, size, inline_only)
+        .def("isatty", &EngineFile::isatty, inline_only)
+        .def("sync", &EngineFile::sync, py::arg("data_only"), inline_only)
+        .def("pread", &EngineFile::pread, size, offset, inline_only)
+        .def("pwrite", &EngineFile::pwrite, data, offset, inline_only)
+        .def("start", &start_call, completions, deliver, py::arg("method"))
+        .def("start_open", &start_open, completions, deliver, path, flags, descriptor,
+             py::arg("close_on_failure"), target)
         .def("read_position", &EngineFile::read_position)
         .def("restore_position", &EngineFile::restore_position, py::arg("position"))
         .def("fileno", &EngineFile::fileno)
